The arithmetic tests check several properties in one form only. The operands refused by Add and Subtract differ from the left one in both rows and columns. The expectation that a computed -0.0 is stored as +0.0 covers a sum but no difference. The wide intermediate precision is checked for Add alone, and overflow only at the positive end of the double range. Please cover mismatches in a single dimension, zero differences, single rounding in Subtract and MultiplyByNumber, and overflow towards negative values, so that a fault in one of these operations cannot hide behind the others.

The size check uses a 2 x 3 matrix a and a 3 x 2 matrix b, so rows and columns differ together. A comparison that looked only at Rows, or only at Cols, would still refuse this pair, and the test would pass. Add and Subtract need equal sizes in both dimensions, so I want an operand that shares the row count with a and another that shares the column count. A 2 x 2 and a 3 x 3 matrix do this.

I run Add and Subtract against all three operands in one loop and keep the two existing messages exactly as they are, including the spelling "Substraction". The 3 x 2 pair stays in the loop, so the present check is not lost. A SCOPED_TRACE with the operand's size tells which shape failed. I leave Divide alone here: its check has a separate point, that sizes are compared before an inverse is attempted, and which single-sided mismatches it refuses would still have to be checked.

The zero checks build minusZero, add it to itself and expect a positive zero with DeterminantStale at 0. Subtract has a raw result of the same kind: -0.0 minus 0.0 is -0.0 under round-to-nearest. SetCell stores nothing when the new value compares equal to the present entry, and a fresh matrix holds 0.0 everywhere with a current cache. The difference should therefore also come out as +0.0 with the flag at 0. A Subtract that wrote its raw result straight into storage would fail the sign check.

Subtraction also reaches zero by a route that is more common in practice, namely equal operands. For the row 1.5, -2.0 minus itself, both raw results are +0.0, so no entry changes and the flag should stay 0, although the operand's own flag is 1. That pins down that the flag follows the stored result and not the operands. The neighbouring case that scales a row containing 1.0 by 3.0 already shows the opposite outcome, a flag of 1.

The precision check adds 2^-53 + 2^-105 to 1.0 and expects 1.0, which only a 64-bit intermediate gives. The library states that arithmetic is carried in Extended and rounded where a value is stored, so Subtract deserves its own input. I could subtract the negated operand, but that is the same sum again. Below 1 doubles are 2^-53 apart, so I subtract 2^-54 + 2^-106 from 1.0. The exact difference lies just below the midpoint between 1 - 2^-53 and 1. Plain double arithmetic gives 1 - 2^-53, while the 64-bit mantissa drops the 2^-106, leaves a tie, and the tie goes to the even neighbour 1.0.

MultiplyByNumber needs a product that behaves likewise. Taking 1 + 2^-51 times 1 - 2^-53 gives exactly 1 + 3 x 2^-53 - 2^-104, just below the midpoint between 1 + 2^-52 and 1 + 2^-51. Plain double rounds down to 1 + 2^-52. With the wide intermediate the 2^-104 is lost, and the tie goes to 1 + 2^-51, whose last mantissa bit is 0. I add no such case for DivideByNumber, because whether it divides or multiplies by a reciprocal would have to be checked first, and the two could round differently.

In the overflow table every operation ends at +2 x DBL_MAX, because largest is doubled or has negative subtracted from it. A range test that compared only against DBL_MAX would pass all four rows and let negative infinity through. The matrix negative already exists, so four more rows suffice: negative plus itself, negative minus largest, and largest scaled by -2.0 or divided by -0.5. Each reaches -2 x DBL_MAX in the second entry, while the first entry stays small.

The comment above that table says each operation reaches 2 x DBL_MAX, which would no longer be true, so it has to speak of either sign. The existing loop runs each row and traces its name, so the new rows get names that state the negative direction. Nothing in the library has to change: these expectations follow from what its interface promises for sizes, stored zeros, rounding and overflow.

@@ -38,10 +38,17 @@
 {
     const Matrix a(2, 3);
     const Matrix b(3, 2);
-    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
-        [&] { a.Add(b); }, "Summation isn't allowed for matrixes with different sizes."));
-    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
-        [&] { a.Subtract(b); }, "Substraction isn't allowed for matrixes with different sizes."));
+    const Matrix sameRows(2, 2);
+    const Matrix sameCols(3, 3);
+    // One differing side is enough for a refusal, so each side also differs alone.
+    for (const Matrix* other : {&b, &sameRows, &sameCols}) {
+        SCOPED_TRACE(::testing::Message() << other->Rows << " x " << other->Cols);
+        EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+            [&] { a.Add(*other); }, "Summation isn't allowed for matrixes with different sizes."));
+        EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+            [&] { a.Subtract(*other); },
+            "Substraction isn't allowed for matrixes with different sizes."));
+    }
     // Both operands are square and the divisor is all zeros, so this message shows that the sizes
     // are compared before an inverse is attempted.
     EXPECT_TRUE(throwsExactly<std::invalid_argument>(
@@ -79,6 +86,12 @@
     const auto sum = minusZero->Add(*minusZero); // -0.0 + -0.0 is -0.0
     EXPECT_FALSE(std::signbit(sum->Entries[0][0]));
     EXPECT_EQ(sum->DeterminantStale, 0);
+    const auto difference = minusZero->Subtract(*fromRows({{0.0}})); // -0.0 - 0.0 is -0.0
+    EXPECT_FALSE(std::signbit(difference->Entries[0][0]));
+    EXPECT_EQ(difference->DeterminantStale, 0);
+    // Equal operands cancel to +0.0, so the flag stays 0 although theirs is 1.
+    const auto values = fromRows({{1.5, -2.0}});
+    EXPECT_EQ(values->Subtract(*values)->DeterminantStale, 0);
 
     const auto one = fromRows({{0.0, 1.0}});
     EXPECT_EQ(one->MultiplyByNumber(3.0)->DeterminantStale, 1);
@@ -94,6 +107,25 @@
     EXPECT_EQ(a->Add(*b)->Entries[0][0], 1.0);
 }
 
+TEST(MatrixArithmetic, DifferenceIsCarriedWideAndRoundedOnce)
+{
+    const auto a = fromRows({{1.0}});
+    // The exact difference lies just below the midpoint between 1 - 2^-53 and 1, so plain double
+    // subtraction would round down. A 64-bit mantissa drops the 2^-106 first, and the tie goes to
+    // the even neighbour, 1.0.
+    const auto b = fromRows({{0x1p-54 + 0x1p-106}});
+    EXPECT_EQ(a->Subtract(*b)->Entries[0][0], 1.0);
+}
+
+TEST(MatrixArithmetic, ScaledEntryIsCarriedWideAndRoundedOnce)
+{
+    // The exact product is 1 + 3 x 2^-53 - 2^-104, just below the midpoint between 1 + 2^-52 and
+    // 1 + 2^-51. Plain double multiplication would round down; without the 2^-104 the tie goes to
+    // the even neighbour, 1 + 2^-51.
+    const auto a = fromRows({{1.0 + 0x1p-51}});
+    EXPECT_EQ(a->MultiplyByNumber(1.0 - 0x1p-53)->Entries[0][0], 1.0 + 0x1p-51);
+}
+
 TEST(MatrixArithmetic, OverflowIsReported)
 {
     struct Case
@@ -101,8 +133,8 @@
         const char* name;
         std::function<void()> operation;
     };
-    // The second entry makes each operation reach 2 x DBL_MAX, which no double can hold, while the
-    // first entry stays in range.
+    // The second entry makes each operation reach 2 x DBL_MAX or -2 x DBL_MAX, which no double can
+    // hold, while the first entry stays in range.
     const auto largest = fromRows({{1.0, DBL_MAX}});
     const auto negative = fromRows({{1.0, -DBL_MAX}});
     const Case cases[] = {
@@ -110,6 +142,10 @@
         {"Subtract", [&] { largest->Subtract(*negative); }},
         {"MultiplyByNumber", [&] { largest->MultiplyByNumber(2.0); }},
         {"DivideByNumber", [&] { largest->DivideByNumber(0.5); }},
+        {"Add, negative result", [&] { negative->Add(*negative); }},
+        {"Subtract, negative result", [&] { negative->Subtract(*largest); }},
+        {"MultiplyByNumber, negative result", [&] { largest->MultiplyByNumber(-2.0); }},
+        {"DivideByNumber, negative result", [&] { largest->DivideByNumber(-0.5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
